Make the position that media-control listeners show agree with the player in more situations. Today Refresh skips the position check when the playback status changes or a different song is opened, so a song that opens paused in the middle, or starts from stop partway through, is shown at the wrong place with no correction. Jumps inside a song that was opened paused also go unreported until it plays. Conversely, setting the system clock while a song plays can trigger a false Seeked. Listeners should get Seeked when the position differs clearly from what they would assume, and after the property changes it belongs to.

A listener on the bus does not get the position as a changed value. It takes a position, counts on by itself while the status is Playing, and relies on Seeked to be told when its count is wrong. So the useful question for Refresh is whether the position just read differs from what a listener would now be showing. The present check answers a narrower question, and that is the root of the problem.

At present the check runs only under a condition with four parts: there is an earlier state, the song is the same, a path is open, and PlaybackStatus equals the one in FLast. When the song or the status has changed, the new position simply becomes the baseline in FLastPosMs and nobody is told. That is harmless when a song begins at 0 or resumes where it paused, but not when it begins somewhere else.

Take a song that is opened paused at 90000 ms. Under the present lines sameSong is false, so the check is skipped and no Seeked goes out. A listener that starts a new song at its beginning shows 0 until something else corrects it. Under the new lines the assumed position is 0, the difference of 90000 is more than kSeekSlackMs, and Seeked goes out with 90,000,000 µs.

The same condition hides a second case. sameSong compares with FLastSongID and FLastSongPath, and these keep the old song until the new one plays, because OnNewSong depends on that. For a song opened while paused, sameSong therefore stays false on each reading, and a drag of the position inside it goes unreported. Simply dropping the sameSong condition and assuming 0 would be worse: the paused song at 90000 ms would then send Seeked at each poll.

I need the song the listeners were last told about, not the last one that played. That is already stored: FLast holds the announced Metadata, and the map has mpris:trackid in it. AnnouncedTrack reads it from there. This also avoids a new member in the class, and OnNewSong keeps its own notion of the current song, which is a different question. Once the paused song has been announced, the next reading finds the same track id and compares 90000 with 90000.

The third weakness is the clock. The elapsed time comes from QDateTime::currentMSecsSinceEpoch, which follows the system time. Suppose a playing song was read at 60000 ms and is read at 60200 ms after 200 ms, but the system time was set back one hour in between. The present lines expect 60000 + 200 - 3600000, which is -3539800, so the difference is 3600000 and a false Seeked is sent. With std::chrono::steady_clock the expected value is 60200 and nothing is sent.

Both places that write FLastPollAt have to move to the steady clock together. EmitSeeked stores it after a seek and Refresh stores it after each reading, and a mixture of the two clocks would produce absurd elapsed times. SteadyMs serves both, and FLastPollAt can remain a plain qint64 because only differences between its values matter.

I put the rule into two small functions over a TReading, which holds track id, status, position and time. AssumedPositionMs says what a listener would show. It gives 0 for a different track and for a song that leaves Stopped. Otherwise it gives the last position, plus the elapsed time if the last announced status was Playing. It has to be the last status and not the new one, because the listener was still counting until it heard of the pause. A song read at 5000 ms while playing and found paused 200 ms later is thus assumed at 5200 ms, and a reading near that stays quiet.

While the song and the status stay the same, the result matches the present rule. A reading of 9000 ms, 200 ms after one of 5000 ms, still differs from 5200 by 3800 and still causes a Seeked. The comparison remains strictly greater than 1500, so ordinary jitter and a late poll of a few hundred milliseconds do not count as seeks.

Stopping needs an exception. A player probably resets its position to 0 on stop, and without the exception each stop late in a song would look like a large jump backwards. NeedsSeeked therefore ignores the position when the status becomes Stopped and when a different song is opened while stopped. A jump inside the same song while it remains stopped is still reported, as it is now. With nothing open the track id is NoTrack, and the answer is no.

The order of the signals matters once a song change can be followed by Seeked. Today Seeked is emitted before PropertiesChanged is built. If that order stayed, a listener would take the 90000 ms position and then probably reset it to 0 on hearing of the new Metadata. So Refresh now sends the properties first and Seeked afterwards. This also applies to an ordinary jump that coincides with, say, a volume change, and it is a visible difference in order, though not in content. Seeked from Refresh also now follows OnNewSong rather than preceding it.

That order rules out the present early return, which leaves as soon as nothing changed or no connection is stored. I move the building and sending into SendChanged, which does nothing without a connection or without changes, and Refresh returns early only on the first reading. Before Register has stored a name, a jump therefore still emits Seeked locally while PropertiesChanged stays unsent, exactly as before. The first reading still announces nothing.

Refresh now goes through EmitSeeked instead of emitting by itself, so one function sends the signal and moves the baseline. One combination deserves a note: when a seek made over the bus reaches a song that Refresh has not announced yet, EmitSeeked sends Seeked at once, and the following Refresh sends it again after the new Metadata if the position is far from 0. The repetition is intended, because the first one may be lost when the listener resets to the new song. For a song already announced with an unchanged status, the moved baseline still prevents a second signal.

Tests should drive Refresh directly, as the desktop test already does, and cover both sides of each rule: a song opened paused at 90000 ms gives exactly one Seeked, and a second Refresh gives none; a later jump in that paused song gives another; a start from stop at 30000 ms gives one, and a start at 0 gives none; stopping at 90000 ms gives none. A listener on a real connection should also see PropertiesChanged arrive before Seeked. Existing cases that combine a song or status change with a distant position have to be checked, since those now produce a signal on purpose.

@@ -4,8 +4,10 @@
  * microseconds on the bus against milliseconds in the player, and volume 0..1 against 0..255.
  * Every command ends with Refresh. Refresh also runs every 200 ms on a timer that Register starts.
  * It takes a snapshot of the player and sends PropertiesChanged with only the values that differ
- * from the last snapshot. It also emits Seeked when the position jumps and calls OnNewSong once a
- * new song plays. PropertiesChanged goes out only after Register has stored the connection name.
+ * from the last snapshot. After that it emits Seeked when the position is not where a listener would
+ * take it to be: counted on from the last reading, or at the beginning for a new song and for one
+ * that leaves the stopped state. It also calls OnNewSong once a new song plays. PropertiesChanged
+ * goes out only after Register has stored the connection name.
  */
 #include "desktop/UMpris.h"
 
@@ -13,21 +15,77 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr int kPollMs = 200;
-// A position this far from where playing on would have taken it counts as a seek.
+// A position further than this from where a listener takes it to be is announced with Seeked.
 constexpr int64_t kSeekSlackMs = 1500;
 
 // Passing the length keeps an embedded NUL from cutting the text short.
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// One reading of the player, as far as it decides where a listener takes the position to be.
+struct TReading {
+    QDBusObjectPath TrackId;
+    QString Status; // as StatusName gives it
+    int64_t PosMs = 0;
+    qint64 AtMs = 0; // by SteadyMs
+};
+
+// Milliseconds on a clock that setting the system time does not move.
+qint64 SteadyMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The track id among the announced Player properties; an empty path when there is none yet.
+QDBusObjectPath AnnouncedTrack(const QVariantMap& properties) {
+    const QVariantMap metadata = properties.value("Metadata").toMap();
+    return metadata.value("mpris:trackid").value<QDBusObjectPath>();
+}
+
+// Where a listener that knew `last` takes the position to be on hearing of the track and the
+// status in `now`.
+int64_t AssumedPositionMs(const TReading& last, const TReading& now) {
+    // A new song is taken to begin at its beginning, and so is one that leaves the stopped state.
+    if (now.TrackId != last.TrackId) return 0;
+    if (last.Status == "Stopped" && now.Status != "Stopped") return 0;
+    // The listener counts on for as long as the last status it heard of is Playing. A song read at
+    // 5000 ms while playing is taken to be at 5200 ms 200 ms later, even if it is paused by then.
+    if (last.Status == "Playing") return last.PosMs + (now.AtMs - last.AtMs);
+    return last.PosMs;
+}
+
+// Whether listeners have to be told the position in `now` because they would assume another one.
+bool NeedsSeeked(const TReading& last, const TReading& now) {
+    // With nothing open there is no position to report.
+    if (now.TrackId.path() == TMprisService::NoTrack) return false;
+    // Stopping may reset the position, and a song opened while stopped is not under way yet.
+    // Neither is a seek. A jump inside a song that stays stopped is one.
+    const bool sameTrack = now.TrackId == last.TrackId;
+    if (now.Status == "Stopped" && (last.Status != "Stopped" || !sameTrack)) return false;
+    // For example, 9000 ms read where 5200 ms is assumed differs by 3800, which is more than 1500.
+    return std::llabs(now.PosMs - AssumedPositionMs(last, now)) > kSeekSlackMs;
+}
+
+// Sends PropertiesChanged for the Player interface. Does nothing without a connection name or
+// without changes.
+void SendChanged(const QString& connectionName, const QVariantMap& changed) {
+    if (connectionName.isEmpty() || changed.isEmpty()) return;
+    QDBusMessage signal = QDBusMessage::createSignal(
+        TMprisService::ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // The list of invalidated properties is empty because every changed value is sent in full.
+    signal << QString(kPlayerInterface) << changed << QStringList();
+    QDBusConnection(connectionName).send(signal);
 }
 } // namespace
 
@@ -54,8 +112,8 @@
 
 TMprisPlayerAdaptor::TMprisPlayerAdaptor(QObject* object, TMprisService& service)
     : QDBusAbstractAdaptor(object), FService(service) {
-    // Nothing is relayed automatically: Seeked is emitted explicitly through EmitSeeked or
-    // Refresh, and PropertiesChanged is built by hand in Refresh.
+    // Nothing is relayed automatically: Seeked is emitted explicitly through EmitSeeked, and
+    // PropertiesChanged is built by hand in SendChanged.
     setAutoRelaySignals(false);
 }
 
@@ -243,9 +301,10 @@
 
 void TMprisService::EmitSeeked(int64_t positionMs) {
     // Moving the baseline here keeps the next Refresh from taking this same jump for a second
-    // seek.
+    // seek. Only when that Refresh also announces a new song or the end of the stopped state may
+    // it send the position again, because listeners then go back to the beginning.
     FLastPosMs = positionMs;
-    FLastPollAt = QDateTime::currentMSecsSinceEpoch();
+    FLastPollAt = SteadyMs();
     emit FPlayerAdaptor->Seeked(qlonglong(positionMs) * 1000);
 }
 
@@ -265,18 +324,13 @@
 
     // Both the ID and the path are compared because every song outside the library has ID 0.
     const bool sameSong = track.ID == FLastSongID && track.NativePath == FLastSongPath;
-    const int64_t pos = FPlayer.PositionMs();
-    const qint64 at = QDateTime::currentMSecsSinceEpoch();
-    if (FHaveState && sameSong && !track.NativePath.empty() &&
-        now["PlaybackStatus"] == FLast["PlaybackStatus"]) {
-        // For example, the last poll read 5000 ms 200 ms ago while playing, so 5200 is expected. A
-        // reading of 9000 differs by 3800, which is more than 1500, so Seeked(9,000,000) is sent.
-        // A change of status skips the check.
-        const int64_t expected = FLastPosMs + (status == TDesktopStatus::Playing ? at - FLastPollAt : 0);
-        if (std::llabs(pos - expected) > kSeekSlackMs) emit FPlayerAdaptor->Seeked(qlonglong(pos) * 1000);
-    }
-    FLastPosMs = pos;
-    FLastPollAt = at;
+    // For the position the announced track id counts, not sameSong: FLastSongID and FLastSongPath
+    // keep the old song until the new one plays, while listeners hear of the new one at once.
+    const TReading last = {AnnouncedTrack(FLast), FLast.value("PlaybackStatus").toString(), FLastPosMs,
+                           FLastPollAt};
+    const TReading reading = {TrackId(track), StatusName(status), FPlayer.PositionMs(), SteadyMs()};
+    FLastPosMs = reading.PosMs;
+    FLastPollAt = reading.AtMs;
 
     if (!sameSong && status == TDesktopStatus::Playing && !track.NativePath.empty() && OnNewSong)
         OnNewSong(track);
@@ -295,10 +349,10 @@
     FLast = now;
     const bool first = !FHaveState;
     FHaveState = true;
-    if (first || changed.isEmpty() || FConnection.isEmpty()) return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // The list of invalidated properties is empty because every changed value is sent in full.
-    signal << QString(kPlayerInterface) << changed << QStringList();
-    QDBusConnection(FConnection).send(signal);
-}
+    // The first reading has nothing to be compared with; it is only the baseline.
+    if (first) return;
+    SendChanged(FConnection, changed);
+    // Seeked follows the properties: a listener that hears of a new song goes back to the
+    // beginning and would lose a position sent before it.
+    if (NeedsSeeked(last, reading)) EmitSeeked(reading.PosMs);
+}
